Sorting the search results loses track of the selected hit. After a click on a column header, the rows move but the current row and the selection stay at their old row numbers, so a different hit is highlighted than the one the user chose. A jump from the current row then probably goes to the wrong place.

Wanted: when the result list is sorted, by any column and in either direction, every persistent index follows its row, so that the current row and selection stay on the same hits. The resulting row order, including the order of equal rows, must stay as it is today.

The sort emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows, and emits layoutChanged. Those two signals tell a view that rows have moved, but not where each one went. Qt leaves that part to the model: between the two signals, the model has to update its persistent indexes. The present code never does this, so a QPersistentModelIndex keeps its row number while the data under that number changes.

This matters because a selection model keeps its current index and selected ranges as persistent indexes across a layout change. In this program, a header click reaches columnClicked, which calls sort, so an ordinary click triggers the problem. The view repaints correctly, yet the highlight sits on whatever hit landed in the old position.

Take three rows with line numbers 9, 4 and 7, with row 0 current, and sort by Line ascending. The rows become 4, 7, 9. Under the present lines the persistent index still says row 0, so the highlight moves from line 9 to line 4. With the new lines, the sorted list of old row numbers is 1, 2, 0. Its inverse maps old row 0 to 2, old row 1 to 0 and old row 2 to 1, so the index moves to row 2, which still shows line 9.

To update the indexes I need to know where each old row ends up, and sorting the rows themselves discards that information. Comparing contents afterwards is no substitute, because two rows may hold equal values and could not be told apart. So I sort a list of row numbers instead, filled by std::iota, and let the comparator look up the rows through m_rows.at. From that list I build both the reordered rows and the inverse mapping in one loop. Wrapping the sort in a model reset would be shorter, but it would invalidate the indexes and drop the selection altogether, which is not what the user wants.

The row order must not change. The comparator still calls the same compare function and keeps the strict test in both directions, and the row numbers start in ascending order, so std::stable_sort leaves equal rows in their previous relative order. For example, lines 5, 8, 5 sorted descending give old rows 1, 0, 2, so the two rows with line 5 keep their order. An index on the first of them moves from row 0 to row 1, and one on the second stays at row 2.

The moment at which persistentIndexList is read is important. A selection model may create further persistent indexes while it handles layoutAboutToBeChanged, in order to save its ranges. If I collected the list before that signal, those indexes would be missed and the selection would still drift. I therefore read the list after the rows are swapped in, and pass the old and new indexes to changePersistentIndexList before layoutChanged. Each new index keeps its column, since only rows move. The table is flat, so index needs no parent argument. An empty model gives empty lists, and the loops do nothing.

The cost is modest: two lists of int and a second list of rows while the sort runs. The QString members are implicitly shared, so appending a row to the sorted list copies no text. The row numbers fit in int, which is what the Qt model interface uses for rows anyway. The opening comment says that sorting happens in place, which is no longer accurate, so it has to describe the moved indexes instead. The standard header numeric is needed for std::iota.

A test should append rows with lines 9, 4 and 7, hold a QPersistentModelIndex on row 0, sort by Line ascending, and expect row 2 with the text 9. Sorting descending afterwards should bring the same index back to row 0. A second case should hold indexes on two rows with equal line numbers and on different columns, and check that each one stays with its own file name and keeps its column. A QItemSelectionModel with a selected row would also check the indexes that are created during layoutAboutToBeChanged.

@@ -1,8 +1,9 @@
 /*
  * Turns search hits into a flat four-column table model (Line, Column, Text, Filename) and
  * shortens a hit's line into a one-line excerpt. Rows are only appended or cleared as a whole;
- * sorting reorders them in place between layout signals. countChanged fires on append, clear and a
- * change of mode, so a count label can refresh from countText().
+ * sorting reorders them between layout signals and moves the persistent indexes along, so a view's
+ * current row and selection stay on their hits. countChanged fires on append, clear and a change of
+ * mode, so a count label can refresh from countText().
  */
 #include "documents/search/searchresults.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -98,6 +100,8 @@
 // Line and Column compare as numbers, so 9 sorts before 10, while Text and Filename use a
 // case-insensitive collator. stable_sort keeps equal rows in their order, so sorting by Line and
 // then by Filename groups rows by file with their lines still ascending.
+// Persistent indexes follow their rows: with lines 9, 4 and 7 in rows 0 to 2, sorting by Line
+// ascending gives 4, 7 and 9, and an index held on row 0 (line 9) then points at row 2.
 void TSearchResultModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= ColumnCount)
     return;
@@ -112,11 +116,33 @@
     return collator.compare(cellText(a, column), cellText(b, column));
   };
   emit layoutAboutToBeChanged();
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TSearchResultRow& a, const TSearchResultRow& b) {
-    const int c = compare(a, b);
+  // Row numbers are sorted rather than the rows, so that it is known where each row went:
+  // oldRows[n] is the old number of the row that ends up at n.
+  QList<int> oldRows(m_rows.size());
+  std::iota(oldRows.begin(), oldRows.end(), 0);
+  std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+    const int c = compare(m_rows.at(a), m_rows.at(b));
     // Descending also uses a strict test (c > 0), so equal rows stay stable in both directions.
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
+  // The inverse of oldRows: newRows[n] is where the row that was at n ends up.
+  QList<int> newRows(m_rows.size());
+  QList<TSearchResultRow> sorted;
+  sorted.reserve(m_rows.size());
+  for (int newRow = 0; newRow < oldRows.size(); ++newRow) {
+    const int oldRow = oldRows.at(newRow);
+    newRows[oldRow] = newRow;
+    sorted.append(m_rows.at(oldRow));
+  }
+  m_rows.swap(sorted);
+  // Not read before layoutAboutToBeChanged: a selection model may add persistent indexes in
+  // response to that signal, and those have to move too.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& held : before)
+    after.append(index(newRows.at(held.row()), held.column()));
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
